Simplify the zoom-to-extents code so that each of its rules is written once. Today the choice between a pending part's vertices and the built mesh's vertices is made in two places. The starting limits that mark an empty pixel frame are repeated in `ZoomToExtents`, with only a comment asking that both copies be changed together. The two-pixel margin is also spelled out separately for width and height. A change to one copy can silently miss the other and break the fit. The zoomed area must stay exactly as it is, and fitting must still build no pending geometry.

The fit needs the vertex positions of a mesh for two purposes: `ForEachPosition` visits them one by one, and `TPixelFrame::Add` takes the whole container. Both ask `PendingPart()` first, use the part's `vertices` when there is one, and otherwise use `MeshMaterials()->Vertices`. This is one rule written twice, and it matters because going through `GetMesh()` instead would build the deferred geometry just to measure it. Anyone who changes where positions come from has to remember both places.

The second duplication is riskier. `TPixelFrame` starts its limits at 2147483648 and -2147483648, and `ZoomToExtents` compares against the same four literals to decide that nothing was projected. The comment in the struct admits the coupling and asks the reader to keep the numbers in step. If only the struct changed, the comparison would stop recognising an empty frame, and the inside-out limits would go on to `ZoomArea` as if they were a real area.

For the vertices I want one helper, `WithVertices`, which passes the chosen container to a callable. The two containers have different element types, `ObjVertex` and `D3DVERTEX`, so a plain function cannot return either one by reference. A generic lambda handles both, and the three-argument `Add` is already a template over its positions. Routing the frame through `ForEachPosition` instead would also remove the duplicate, but `Add` hands the whole container over together with the world matrix, and feeding it single positions would mean restructuring it. Handing over the container keeps that call as it is.

`ForEachPosition` stays as a thin layer over `WithVertices`, because a caller that wants single positions in a `D3DVECTOR` is better served by it. The vertices are still read by const reference and their coordinates are copied into the vector, so the `ObjVertex` record, which has an alignment of 1, never has a reference taken to one of its floats. The order of the visits is the order of the container, as it is now.

For the empty frame, the number belongs to the struct that starts from it. I give `TPixelFrame` a constant `Unset` and an `Empty()` test next to the limits, and `ZoomToExtents` simply asks the frame. The test keeps the present form: any one limit still at its start makes the frame empty, not only all four together. A static constant and a member function leave the struct an aggregate, so its initialisation by member name should keep compiling.

The margin is the third repeated rule. A side longer than 20 pixels grows by 2 at each end, and the same block is written for x and for y. A small local lambda taking the two ends by reference states it once, and calling it for each axis keeps the axes independent. I leave it local because it concerns only the area handed to `ZoomArea`, while the frame itself should remain the plain measured extent.

Some values show that the result stays the same. With no usable position, X0 is 2147483648 both now and afterwards, so the function returns before zooming. If x runs from 100 to 200 and y from 100 to 110 after the view's offset is added, both forms give 98 to 202 for x and leave y at 100 to 110. A side of exactly 20 pixels, say 100 to 120, gets no margin in either form, since the comparison is strict. A single point at (300, 200) gives a frame that is not empty and has no extent, and it still reaches `ZoomArea` unchanged.

No caller has to change, because everything new is private to this code; the drafts' command that calls `ZoomToExtents(0)` gets the same area. A useful test would fit a scene whose meshes are still pending, check that `GeometryPending()` remains true afterwards, and compare the camera with the one obtained from the same scene built at once. A second case with no fittable mesh should leave the camera alone. Both should hold before and after this work, which is the point of it.

@@ -295,15 +295,22 @@
 }
 
 namespace {
-// Every vertex position of a mesh in its own coordinates, without building a pending geometry:
+// Passes a mesh's vertices, in its own coordinates, to `use` without building a pending geometry:
 // the part's vertices then (the built mesh adds only copies of them).
+template <class F> void WithVertices(const _COMPLEXMESH &m, F use)
+{
+    if (const Obj *part = m.PendingPart())
+        use(part->vertices);
+    else
+        use(m.MeshMaterials()->Vertices);
+}
+
+// Every vertex position of a mesh, from the vertices WithVertices chooses.
 template <class F> void ForEachPosition(const _COMPLEXMESH &m, F visit)
 {
-    if (const Obj *part = m.PendingPart()) {
-        for (const ObjVertex &v : part->vertices) visit(D3DVECTOR{v.x, v.y, v.z});
-        return;
-    }
-    for (const D3DVERTEX &v : m.MeshMaterials()->Vertices) visit(D3DVECTOR{v.x, v.y, v.z});
+    WithVertices(m, [&](const auto &vertices) {
+        for (const auto &v : vertices) visit(D3DVECTOR{v.x, v.y, v.z});
+    });
 }
 
 // The view pixels' frame of meshes' positions. Of world x view x projection it makes only the
@@ -311,10 +318,13 @@
 // goes through them as TransformPoint and ProjectToView take it: the frame is the one the whole
 // product and the whole projection give, bit for bit, without the depth nobody reads.
 struct TPixelFrame {
-    // Starts inside out, so the first position replaces all four limits. ZoomToExtents compares
-    // with the same numbers to recognise an empty frame; change them together.
-    float X0 = 2147483648.0f, Y0 = 2147483648.0f, X1 = -2147483648.0f, Y1 = -2147483648.0f;
+    // Starts inside out, so the first position replaces all four limits.
+    static constexpr float Unset = 2147483648.0f;
+    float X0 = Unset, Y0 = Unset, X1 = -Unset, Y1 = -Unset;
     float W, H;
+
+    // A limit still at its start means that there is no frame to zoom to.
+    bool Empty() const { return X0 == Unset || Y0 == Unset || X1 == -Unset || Y1 == -Unset; }
 
     template <class Positions>
     void Add(const Positions &positions, const D3DMATRIX &world, const D3DMATRIX &viewProj)
@@ -374,10 +384,7 @@
     void Add(const _COMPLEXMESH &mesh, const D3DMATRIX &viewProj)
     {
         const D3DMATRIX &world = mesh.MeshMaterials()->Matrix;
-        if (const Obj *part = mesh.PendingPart())
-            Add(part->vertices, world, viewProj);
-        else
-            Add(mesh.MeshMaterials()->Vertices, world, viewProj);
+        WithVertices(mesh, [&](const auto &vertices) { Add(vertices, world, viewProj); });
     }
 };
 }
@@ -429,7 +436,7 @@
             frame.Add(*m, c->m_matViewProj);
     float x0 = frame.X0, y0 = frame.Y0, x1 = frame.X1, y1 = frame.Y1;
     // Nothing could be projected, so there is no area to zoom to.
-    if (x0 == 2147483648.0f || y0 == 2147483648.0f || x1 == -2147483648.0f || y1 == -2147483648.0f)
+    if (frame.Empty())
         return;
     // The frame is relative to the view's corner, while the area is given in screen pixels like
     // those ProjectToScreen returns.
@@ -439,14 +446,14 @@
     y1 += float(r.top);
     // Only a side longer than 20 pixels gets the margin: 100 to 200 becomes 98 to 202, while 100
     // to 110 stays.
-    if (x1 - x0 > 20) {
-        x0 -= 2;
-        x1 += 2;
-    }
-    if (y1 - y0 > 20) {
-        y0 -= 2;
-        y1 += 2;
-    }
+    auto addMargin = [](float &low, float &high) {
+        if (high - low > 20) {
+            low -= 2;
+            high += 2;
+        }
+    };
+    addMargin(x0, x1);
+    addMargin(y0, y1);
     c->ZoomArea(x0, y0, x1, y1);
 }
 
